Lines from a run without the dialog can run into other text or arrive cut short. If the log file ends inside a line, the next event is glued to that fragment. In a console, output starts right behind the waiting prompt. A write that a pipe takes only in part, or that another program's lock on the log briefly refuses, is not continued. Events should start on their own line in a readable log file and in the console, and such writes should be completed if the obstacle clears within about a second. Otherwise, logs shared by many runs cannot be read line by line.

The log is meant to be read line by line, and the code already goes to some length for that: `AppendLine` takes a byte-range lock around each line so that two machines do not write over each other. What it does not do is look at what the file already ends with, or at how much of its own write went through. Both gaps can break the one-event-per-line form that the lock is there to protect.

The first gap is in `AppendLine`. It calls `WriteAll(file, line)` and relies on the previous writer having finished its line. If a run is killed in the middle of a write on a share, or some other tool appended text without a line end, the log stops inside a line and the next event goes straight after it. That spoils two records at once: the torn one, and the complete one that follows.

Take a log whose last bytes are `[4711] changed: C:\Pro` and a new line beginning `2026-03-02T08:15:04.120+01:00 [4712]`. With the present lines the file then holds `C:\Pro2026-03-02T08:15:04.120+01:00 [4712]`, so a search for lines that start with a time stamp misses the second event. With the new lines, `MissingLineEnd` reads the last byte, `o`, and returns CR LF. The fragment stays as it is, and the new event starts on its own line.

A tear can also fall between CR and LF. In that case the last byte is `\r`, and only `\n` is missing, so that is all `MissingLineEnd` returns; a full CR LF would leave a doubled CR. A file that ends in `\n` gets nothing, and neither does an empty one, so a healthy log receives the same bytes as before. I do not try to repair or mark the fragment, because nothing in the file says what the rest of it was.

The check belongs inside `AppendLine`, after the lock has been sought. Checking once when the file is opened would be cheaper, but a different run may leave a torn line at any time while this one is working. Under the lock, cooperating writers cannot change the end between the read and the write. If the lock is not obtained, I still check: the line is written anyway in that case, and starting it on a new line is better than gluing it to whatever is there. The worst result of a race is an empty line or a split one where the present code would mix the two.

The missing line end and the event go out as one string. The comment above `AppendLine` relies on each write landing at the end as a whole on a local disk, and two separate writes would open a gap between them for a writer without the lock. Reading through an `OVERLAPPED` offset is safe here because the handle has append access without `FILE_WRITE_DATA`, so the write goes to the end wherever the read leaves the file pointer.

`OpenFile` already asks for `FILE_READ_DATA` first, for the sake of the lock, so the read needs no new access right. When only `FILE_APPEND_DATA` is granted, `ReadFile` fails and the line is written as it is today. That limit is worth stating in the comment there, since read access now has two uses. I also return early unless the handle is a disk file: a log path can name a device, and a read from one could wait for input.

The second gap is in `WriteAll`. It calls `WriteFile` once, stores the count in `written` and never looks at it. A pipe in non-blocking mode can accept part of the buffer, or nothing, and still report success. With a line of 200 bytes and room for 120, the present code sends 120 bytes and drops the remaining 80, including the CR LF. The new loop removes the accepted 120 bytes from the view and offers the other 80 until they go through or nothing moves for about a second.

For the log file, the refusal that is worth waiting for is `ERROR_LOCK_VIOLATION`. Another program may lock the region being appended to without knowing about the far byte that the installer's runs agree on, and today the line is simply lost. I wait on that code only. A full disk or a reader that has gone away is not likely to change within a second, and there the function returns at once, as a failed write does now.

The wait has to be bounded, because the log must not decide whether an installation finishes. `kWriteTries` is 100 at 10 ms apart, counted from the last progress, so a slow reader that keeps taking bytes is never cut off. The cost is that a non-blocking pipe that nobody reads can hold the run for about a second per line, where today the text is dropped immediately. I accept that, since a blocking pipe in the same situation would hold the run for as long as the reader stalls.

The console has its own version of the glued line. A command prompt does not wait for a GUI program, so by the time the installer writes, the prompt is usually back and the cursor sits behind something like `C:\>`. Today the first event appears on that same row. `WriteConsoleText` asks for the cursor position and moves to a new row first if the column is not 0. A batch file does wait, so there the column is normally 0 and nothing extra is printed.

Doing this once in the constructor is tempting but wrong: the prompt may come back after the constructor has run, and a run that prints nothing would still leave an empty row. Asking before each text also covers a user who types in the meantime. It does mean that one text cannot continue the row of the previous one. Callers pass whole texts to `Print`, such as the usage or an error followed by its line end, so that suits them. The query needs read access, which the `CONOUT$` handle already has.

`WriteConsoleW` has the same ignored count, and older consoles refuse a very large buffer outright. I therefore send at most 8192 UTF-16 units at a time and continue from the reported count. A piece must not end on the first half of a surrogate pair, or the character may show as two broken ones, so the piece is shortened by one unit in that case. If a call fails or writes nothing, the function gives up on that text, because a console is not something to wait for.

A test should create log files that end in `\n`, in `\r`, inside a line, and with no content, append one event to each, and compare the bytes before the time stamp: nothing, `\n`, CR LF and nothing. A second test can hold a lock over the end of the log, release it after a few hundred milliseconds, and expect the line exactly once. For output, a non-blocking pipe with a small buffer and a slow reader should deliver a long line complete. One weakness remains: if a pipe gives up halfway through a line, the next line follows the fragment, because what has gone into a pipe cannot be looked at again.

@@ -1,6 +1,8 @@
 #include "RunLog.h"
 
 #include "core/LogLine.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -66,10 +68,54 @@
     return time;
 }
 
-void WriteAll(HANDLE file, const std::string& bytes)
-{
-    DWORD written = 0;
-    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+// A write may take only a part of the bytes, or none yet: a pipe set not to
+// block takes what its buffer has room for, and a log whose end another
+// program has locked takes nothing until that lock is gone.  The rest is
+// offered again for as long as some of it goes through, and for about a
+// second after the last byte that did.  Any other refusal (a reader that is
+// gone, a full disk) is final.
+constexpr int kWriteTries = 100;  // 10 ms apart
+
+void WriteAll(HANDLE file, std::string_view bytes)
+{
+    int idle = 0;  // tries since the last progress
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+            GetLastError() != ERROR_LOCK_VIOLATION)
+            return;
+        if (written > 0) {
+            bytes.remove_prefix(written);
+            idle = 0;
+        } else if (++idle < kWriteTries) {
+            Sleep(10);
+        } else {
+            return;
+        }
+    }
+}
+
+// What the log lacks to end with a whole line: nothing as a rule, but a
+// writer that was stopped half way, or a tool that wrote no line end, leaves
+// the log inside a line.  Nothing as well where the log cannot be read.
+// Only a file on a disk is looked at: reading from a device could wait for
+// input.  The read moves the file pointer, which does not matter to a handle
+// that only appends.
+std::string MissingLineEnd(HANDLE file)
+{
+    LARGE_INTEGER size;
+    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size) || size.QuadPart == 0)
+        return {};
+    LARGE_INTEGER last;
+    last.QuadPart = size.QuadPart - 1;
+    OVERLAPPED place{};
+    place.Offset = last.LowPart;
+    place.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char end = '\n';
+    DWORD read = 0;
+    if (!ReadFile(file, &end, 1, &read, &place) || read != 1 || end == '\n')
+        return {};
+    return end == '\r' ? "\n" : "\r\n";  // cut between CR and LF, or before
 }
 
 // The log file is opened for appending only, so on a local disk the system
@@ -80,8 +126,9 @@
 // any real end, around each line: one line at a time, whoever writes it.
 // A lock not had within five seconds (a writer that hangs, a server that
 // keeps no locks) does not cost the line: it is written all the same.  A
-// line that cannot be written is lost; the exit code still tells the run's
-// end.
+// line that cannot be written is lost, and one cut short stays so, but the
+// next one begins on a line of its own where the log can be read; the exit
+// code still tells the run's end.
 constexpr DWORD kLockOffsetHigh = 0xFFFFFFFF;
 constexpr int kLockTries = 500;  // 10 ms apart
 
@@ -98,9 +145,43 @@
         if (!locked)
             Sleep(10);
     }
-    WriteAll(file, line);
+    // One write for both, so that no other writer gets between them on a
+    // local disk, even without the lock.
+    WriteAll(file, MissingLineEnd(file) + line);
     if (locked)
         UnlockFileEx(file, 0, 1, 0, &range);
+}
+
+// Each text starts on a row of its own.  A command prompt does not wait for
+// a GUI program: it is back, with the cursor behind it, before the first
+// text comes, and the user may be typing there.  So the cursor is looked at
+// before every text, not once at the start.
+//
+// Older consoles refuse a very large buffer, so a long text goes in pieces,
+// none of which ends inside a surrogate pair.
+constexpr std::size_t kConsolePiece = 8192;  // UTF-16 units
+
+void WriteConsoleText(HANDLE console, std::wstring_view text)
+{
+    if (text.empty())
+        return;
+    DWORD written = 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X > 0)
+        WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+    while (!text.empty()) {
+        std::size_t count = text.size();
+        if (count > kConsolePiece) {
+            count = kConsolePiece;
+            if (IS_HIGH_SURROGATE(text[count - 1]))
+                --count;
+        }
+        written = 0;
+        if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0)
+            return;
+        text.remove_prefix(written);
+    }
 }
 
 }  // namespace
@@ -118,7 +199,9 @@
     // A GUI program has no console; started from a command prompt, it may
     // write into the prompt's.  The attachment fails where the program is
     // attached already (Wine attaches a GUI child to its parent's console)
-    // and where the parent has none; the console is there if it opens.
+    // and where the parent has none; the console is there if it opens.  It is
+    // opened for reading too: where its cursor stands decides whether a text
+    // needs a new row first.
     AttachConsole(ATTACH_PARENT_PROCESS);
     const HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -140,11 +223,13 @@
 bool CRunLog::OpenFile(const std::string& path, DWORD& error)
 {
     // FILE_APPEND_DATA without FILE_WRITE_DATA: every write goes to the end.
-    // The lock around each line needs read or write access to the data:
-    // read it is, which keeps the writes at the end.  Where the log may be
-    // appended to but not read, or another writer holds it open without
-    // letting others read it, it is written without the lock (where the
-    // file system gives none to such a handle).  Other runs may have the
+    // The lock around each line needs read or write access to the data, and
+    // the look at the log's last byte needs read access: read it is, which
+    // keeps the writes at the end.  Where the log may be appended to but not
+    // read, or another writer holds it open without letting others read it,
+    // it is written without the lock (where the file system gives none to
+    // such a handle) and without that look, so a line then follows whatever
+    // the log ends with.  Other runs may have the
     // file open at the same time, and anyone may read it meanwhile.
     const DWORD accesses[] = {FILE_APPEND_DATA | FILE_READ_DATA, FILE_APPEND_DATA};
     for (const DWORD access : accesses) {
@@ -190,9 +275,7 @@
     if (!m_hOutput)
         return;
     if (m_bConsole) {
-        const std::wstring wide = Utf8ToWide(utf8);
-        DWORD written = 0;
-        WriteConsoleW(m_hOutput, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        WriteConsoleText(m_hOutput, Utf8ToWide(utf8));
     } else {
         WriteAll(m_hOutput, utf8);
     }
